The ordering test's filter and formatter start with a null log pointer that the test has to set on each of them afterwards. A forgotten assignment compiles and then crashes. Neither should be able to exist without its log, and the test setup should be shorter.

`OrderedFilter` and `OrderedFormatter` each have a public `order` pointer that starts as `nullptr`, and `setObject` dereferences it without a check. The test therefore works in three stages: it makes both objects, assigns `&order` to each, and then hands them over to `filter` and `formatter`. The named locals `orderedFilter` and `orderedFormatter` are needed only because the pointer is filled in late, as the fixture's members have the base types `ToyFilter` and `LogFormatter`, which have no `order`. The rule that the test must set the pointer first exists only in a comment.

I want the log to be a constructor argument, held as a reference. The compiler then enforces the rule, the comment only has to state the lifetime requirement, and the test can assign the new objects directly to `filter` and `formatter`. A null check in `setObject` would be worse, because a forgotten log would then silently record nothing. A shared base class for the two would save little, since their `setObject` signatures differ and each body is a single call. I keep the member name `order`, and name the parameter `sharedOrder` so that it does not shadow the member.

Lifetime needs a moment's thought. `order` is a local of the test, while `filter` and `formatter` belong to the fixture and outlive the test body. That is equally true with the pointer, and neither class touches the log when it is destroyed, so a reference adds no new risk. The assignments still have to come before `useToy`, because the control takes both objects when it is made.

What gets recorded does not change. One `setObject` call on the filter appends "filter", and one on the formatter appends "formatter", to the same vector as before. The difference is in misuse: `std::make_shared<OrderedFilter>()` compiles today and dereferences null at the first `setObject`, whereas with the constructor it no longer compiles. The test's existing checks on the order already cover the behaviour, so no new case is needed.

@@ -94,34 +94,31 @@
 class OrderedFilter : public ToyFilter
 {
 public:
-    // Points at a log owned by the test, which must set it before the control tells this filter
-    // anything and must keep the log alive while the control runs.
-    std::vector<std::string>* order = nullptr;
-    void setObject(std::shared_ptr<FcBase> /*object*/) override { order->emplace_back("filter"); }
+    explicit OrderedFilter(std::vector<std::string>& sharedOrder) : order(sharedOrder) {}
+    // Refers to a log owned by the test, which must keep it alive while the control runs.
+    std::vector<std::string>& order;
+    void setObject(std::shared_ptr<FcBase> /*object*/) override { order.emplace_back("filter"); }
 };
 
 class OrderedFormatter : public LogFormatter
 {
 public:
+    explicit OrderedFormatter(std::vector<std::string>& sharedOrder) : order(sharedOrder) {}
     // Shares the same log as OrderedFilter, so one vector records the order in which the two were
     // told.
-    std::vector<std::string>* order = nullptr;
+    std::vector<std::string>& order;
     void setObject(std::shared_ptr<Data> /*data*/, std::shared_ptr<FcBase> /*object*/) override
     {
-        order->emplace_back("formatter");
+        order.emplace_back("formatter");
     }
 };
 
 TEST_F(PropertySetControlTest, TheFilterIsToldAnObjectBeforeTheFormatter)
 {
     std::vector<std::string> order;
-    auto const orderedFilter = std::make_shared<OrderedFilter>();
-    auto const orderedFormatter = std::make_shared<OrderedFormatter>();
-    orderedFilter->order = &order;
-    orderedFormatter->order = &order;
     // Replaced before useToy, because the control takes its filter and formatter when it is made.
-    filter = orderedFilter;
-    formatter = orderedFormatter;
+    filter = std::make_shared<OrderedFilter>(order);
+    formatter = std::make_shared<OrderedFormatter>(order);
     auto& control = useToy();
 
     control.setObjects(model.data(), {model.wall("W1"), model.wall("W2")});
